The end-to-end tests for the item editor never undo anything, although a finished drag and a held raise button should each be taken back by a single undo. Please cover undo and redo for both. The drag should also be undone after a save, where the file must count as modified again and the next save must put the building back on disk. The Ctrl-drag test also carries its own copy of the setup, click, save and re-read code that the fixture mostly has. Have it share that code, keeping its checks and its test name.

Both tests here follow the same route: load the demo town, double-click a building, change it, save, and read the file back. Neither takes a change back. Undo is where a drag or a held button is most likely to go wrong, because each consists of several small changes that the user regards as one. If the merging broke, the present checks on position, modified mark and file contents would all still pass.

What undo should do is stated by the program's own headers. `MapDocument` says that consecutive edits of one drag or one held nudge button become one step. It also says that a file is modified while its version differs from the one it was saved at. `TFormMain` says that its Edit menu undoes and redoes the document's steps. I rely on these statements, and I go through `ActionUndo` and `ActionRedo` because the test should act as a user does.

The second obstacle is the Ctrl-drag test itself. It writes its own demo game, builds its own settings scope and dialog service, calls `RunLoadSequence`, and keeps its own frame counter. It also spells out the position box, the double-click, the save report and the re-read by hand. A third test written that way would be a third copy, so I want the shared code in the fixture before I add a case.

I considered leaving the Ctrl-drag test as it is and only adding an undo test beside it. That would be smaller, but the new test also needs a drag and a checked save, so the same event sequence would exist twice. Moving these into helpers means that all the tests send identical events and check the save report in the same way.

The Ctrl-drag test needs finer access than `doubleClickBuilding` gives. It checks the camera target right after Return, when z is still the typed 0, and again after the double-click, when z is the building's height. I therefore split the helper into `moveCameraTo` and `doubleClickCentre`, and `doubleClickBuilding` simply calls both. The intermediate camera check keeps its place.

`showTown` has a similar problem. The Ctrl-drag test checks the visible files, the pending loading pass and the disabled list after `ShowInitialFiles` but before the window is shown. I put the resize, the show and the wait into `showWindow`, which `showTown` calls after `ShowInitialFiles`. The Ctrl-drag test calls the two parts itself, so its early checks still run at the same moment.

The test name deserves care, because a test filter elsewhere may select it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so simply moving the test into `DemoTown` would rename it. A `using EditorEndToEnd = DemoTown;` alias lets the test use the fixture while it is still reported as `EditorEndToEnd.DoubleClickCtrlDragAndSaveMoveABuildingOnDisk`.

For the drag helper I keep four moves. `ctrlDragRight(80)` computes `pixels * step / 4`, which gives offsets of 20, 40, 60 and 80 pixels, the same points that the present loop reaches with `20 * step`. The release lands at 80 pixels. The existing bounds therefore apply unchanged: more than 10 units along X, and Y within 0.5.

The save helper takes the total number of messages expected so far, not just the number added by this save. Both present tests assert that the total is exactly 1, which also catches a message shown earlier, during the load or the edit. Comparing only before and after the save would lose that. The helper also checks the message kind, the file name and the cleared modified mark, so each test now gets the checks that only the other one had.

Fatal assertions inside a helper return only from that helper. If the save report were missing, the calling test would carry on and compare stale data. I therefore wrap the calls to the helpers that contain an `ASSERT_` in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test where the inline `ASSERT_` stopped it before.

In the raise-button test the undo fits just before the save. Suppose `startZ` is 10 and the button is held for three steps, so that `raisedZ` is about 10.9. Today the test goes straight from there to saving. With the new lines, one undo must give exactly `startZ`, not about 10.6, and must clear the modified mark. One redo must give `raisedZ` again, and the save then has the same height to write as before. I compare the floats exactly because undo puts back copies of the record and does not subtract steps.

The drag gets a test of its own, because it also covers the save. After the double-click the undo stack must be empty, and after the drag it must hold one step. If `startX` is 100 and the drag ends at 130, undo gives 100 with the file unmodified, and redo gives 130 with the file modified. A fault in the merging would leave `PosX` at a point in between after the first undo, and the step count would show why.

The second half of that test is the less obvious case. After saving at 130, undo returns the building to 100, but the file on disk says 130, so the file must be marked modified. A mark that simply went off whenever the stack was back at its start would be wrong here, and the user's undo would be lost on exit. The second save must therefore produce a second report, and a fresh read must find the building back at 100 within 1e-3.

Two details remain. Both tests end with everything saved, so `TearDown` should meet no question about unsaved changes when it closes the main window. `savedInstance` replaces the hand-written re-read in the Ctrl-drag test. It reads IDE files before IPL files and returns null for a missing file or record, so a single null check covers what two assertions covered. I have not run any of this, so the exact undo comparisons are the first thing to confirm in a build.

@@ -1,9 +1,11 @@
 // The whole edit on the demo town, as a user makes it: load in models mode with textures,
 // move to a building through the position box, double-click it, Ctrl-drag it, save, and
-// find it moved in the file on disk.
+// find it moved in the file on disk. Undo and redo are checked on the way: a held button and a
+// drag are one step each, and a drag can be taken back after it was saved.
 #include "LoadSequence.h"
 
 #include "DemoGame.h"
+#include "MapDocument.h"
 #include "ProgramSettings.h"
 #include "ProgramWindows.h"
 #include "ScriptedDialogService.h"
@@ -128,7 +130,13 @@
     void showTown()
     {
         main->ShowInitialFiles();
-        // The view is sized with the window, and its centre is where doubleClickBuilding clicks.
+        showWindow();
+    }
+
+    // Shows the main window and waits until the loading pass has drawn its frame.
+    void showWindow()
+    {
+        // The view is sized with the window, and its centre is where doubleClickCentre clicks.
         main->resize(1100, 700);
         main->show();
         // Both must hold, a frame drawn and the loading pass done, because the loading pass holds
@@ -136,13 +144,17 @@
         ASSERT_TRUE(waitFor([&] { return frames > 0 && !main->LoadingPending(); }));
     }
 
-    // Moves the camera to the building through the position box and double-clicks it.
-    void doubleClickBuilding(const TGTASInstObj& building)
+    // Moves the camera to the building through the position box.
+    void moveCameraTo(const TGTASInstObj& building)
     {
         // The box takes "x, y, z" with z given as 0 here, and Return moves the camera target to
         // that point.
         main->EditCurrentPos->setText(QString("%1, %2, 0").arg(building.PosX).arg(building.PosY));
         QTest::keyClick(main->EditCurrentPos, Qt::Key_Return);
+    }
+
+    void doubleClickCentre()
+    {
         const QPoint centre(view->width() / 2, view->height() / 2);
         // Press, release, double-click, release is the order in which a real double-click arrives.
         // After the camera move the building lies under the view's centre.
@@ -150,6 +162,41 @@
         sendMouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         sendMouse(view, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         sendMouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    }
+
+    void doubleClickBuilding(const TGTASInstObj& building)
+    {
+        moveCameraTo(building);
+        doubleClickCentre();
+    }
+
+    // Drags from the view's centre to the right in four equal moves, Ctrl and the left button held.
+    void ctrlDragRight(int pixels)
+    {
+        const QPoint centre(view->width() / 2, view->height() / 2);
+        sendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+        // Each move event has NoButton as its button and the held set in buttons, which is how Qt
+        // delivers moves.
+        for (int step = 1; step <= 4; ++step)
+            sendMouse(view, QEvent::MouseMove, centre + QPoint(pixels * step / 4, 0), Qt::NoButton, Qt::LeftButton,
+                      Qt::ControlModifier);
+        // The release lands at the last move's point.
+        sendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(pixels, 0), Qt::LeftButton, Qt::NoButton,
+                  Qt::ControlModifier);
+    }
+
+    // Saves and checks the report, which must name the placement's file. `messages` counts every
+    // message of the test so far, this report included, so any other dialog fails the check.
+    void saveAndCheckReport(Placement placement, std::size_t messages)
+    {
+        main->ActionSaveModified->trigger();
+        ASSERT_EQ(dialogs.messages.size(), messages);
+        const ScriptedDialogService::Message& report = dialogs.messages.back();
+        EXPECT_EQ(report.kind, MessageKind::Information);
+        EXPECT_TRUE(report.text.startsWith("SUCCESS: The following files saved successfully:"));
+        EXPECT_TRUE(report.text.contains(QString::fromStdString(files->File(placement.file)->FileName)));
+        // A successful save clears the modified flag.
+        EXPECT_FALSE(files->File(placement.file)->Modified);
     }
 
     // The game as the next start reads it.
@@ -182,7 +229,7 @@
 
 TEST_F(DemoTown, DoubleClickHoldTheRaiseButtonAndSaveWritesTheNewHeight)
 {
-    showTown();
+    ASSERT_NO_FATAL_FAILURE(showTown());
     const Placement shop = findLoneShop(*files);
     ASSERT_GE(shop.file, 0);
     // A reference into the loaded list, so it shows every change the editor makes without another
@@ -225,11 +272,14 @@
     // change counts.
     ASSERT_TRUE(waitFor([&] { return frames > framesBefore; })) << "the next frame draws the building higher";
 
-    main->ActionSaveModified->trigger();
-    // Exactly one message is expected: the save report, with no other dialog.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith("SUCCESS: The following files saved successfully:"));
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromStdString(files->File(shop.file)->FileName)));
+    // However many ticks came, the held button is one step to undo and one to redo.
+    main->ActionUndo->trigger();
+    EXPECT_EQ(building.PosZ, startZ);
+    EXPECT_FALSE(files->File(shop.file)->Modified);
+    main->ActionRedo->trigger();
+    EXPECT_EQ(building.PosZ, raisedZ);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckReport(shop, 1));
     const TGTASInstObj* saved = savedInstance(shop);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->ModelName, "qx_shop01");
@@ -238,62 +288,39 @@
     EXPECT_FLOAT_EQ(saved->PosX, building.PosX);
 }
 
-// Follows the fixture's path, with the setup written out in one function, and moves the building
-// with a Ctrl-drag instead of the raise button.
-TEST(EditorEndToEnd, DoubleClickCtrlDragAndSaveMoveABuildingOnDisk)
-{
-    TempDir game;
-    std::string error;
-    ASSERT_EQ(writeDemoGame(game.path().string(), DemoGameOptions{}, error), 0) << error;
-    GameSettingsScope settings(game.path().string() + "/", true);
-    programSettings().LoadModels = true;
-    programSettings().LoadTextures = true;
-    programSettings().SkipTextures = false;
-    ScriptedDialogService dialogs;
-
-    // The load options above are set before this call, as in SetUp, so the load uses them.
-    ASSERT_TRUE(RunLoadSequence());
-    TFormMain* main = programWindows().Main;
-    TGLView* view = programWindows().View;
-    auto* editor = static_cast<TFormEditorItem*>(programWindows().ItemEditor);
-    TGTAFileList& files = *main->FileList();
-    int frames = 0;
-    QObject::connect(view, &TGLView::frameDrawn, [&frames] { ++frames; });
-
+// The same fixture under the name this test is known by.
+using EditorEndToEnd = DemoTown;
+
+// Moves the building with a Ctrl-drag instead of the raise button, and checks the window's state
+// at each stage of the way.
+TEST_F(EditorEndToEnd, DoubleClickCtrlDragAndSaveMoveABuildingOnDisk)
+{
     main->ShowInitialFiles(); // the small town's placements are shown at once
     // Each row of the visible list is checked: its file is visible exactly when its placement list
     // is not empty.
     for (int pos : main->VisibleRows())
-        EXPECT_EQ(files.File(pos)->Visible, files.IPLFile(pos)->Inst.Count() > 0) << files.File(pos)->FileName;
+        EXPECT_EQ(files->File(pos)->Visible, files->IPLFile(pos)->Inst.Count() > 0) << files->File(pos)->FileName;
     // The loading pass holds the visibility list and the LOD choice until its frame is drawn.
     EXPECT_TRUE(main->LoadingPending());
     // The visibility list stays disabled while the loading pass is pending.
     EXPECT_FALSE(main->ChkListVisible->isEnabled());
-    main->resize(1100, 700);
-    main->show();
-    ASSERT_TRUE(waitFor([&] { return frames > 0 && !main->LoadingPending(); }));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     EXPECT_TRUE(main->ChkListVisible->isEnabled());
     // Models mode draws three frames per burst and then shows the rate.
     ASSERT_TRUE(waitFor([&] { return main->LblFPS->text().endsWith(" fps"); }));
 
-    const Placement shop = findLoneShop(files);
+    const Placement shop = findLoneShop(*files);
     ASSERT_GE(shop.file, 0);
-    TGTASInstObj& building = files.IPLFile(shop.file)->Inst.Items[shop.record];
+    TGTASInstObj& building = files->IPLFile(shop.file)->Inst.Items[shop.record];
     const float startX = building.PosX;
     const float startY = building.PosY;
 
     // Typing the position and Enter moves the camera target there.
-    main->EditCurrentPos->setText(QString("%1, %2, 0").arg(building.PosX).arg(building.PosY));
-    QTest::keyClick(main->EditCurrentPos, Qt::Key_Return);
+    moveCameraTo(building);
     // Right after Return the target's z is 0, the value typed.
     EXPECT_EQ(view->GetCameraTarget(), (std::array<float, 3>{startX, startY, 0}));
 
-    const QPoint centre(view->width() / 2, view->height() / 2);
-    // The same double-click sequence that doubleClickBuilding sends.
-    sendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    sendMouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    sendMouse(view, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    sendMouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    doubleClickCentre();
 
     ASSERT_TRUE(editor->HasSelection());
     EXPECT_EQ(editor->SelFile(), shop.file);
@@ -305,46 +332,73 @@
     EXPECT_FALSE(main->ActionSaveModified->isEnabled());
 
     // Ctrl-drag to the right: the building follows the pointer in its plane.
-    sendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    // Four moves of 20 pixels to the right with Ctrl and the left button held. Each move event has
-    // NoButton as its button and the held set in buttons, which is how Qt delivers moves.
-    for (int step = 1; step <= 4; ++step)
-        sendMouse(view, QEvent::MouseMove, centre + QPoint(20 * step, 0), Qt::NoButton, Qt::LeftButton,
-                  Qt::ControlModifier);
-    // The release lands at the last move's point, 80 pixels right of the centre.
-    sendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(80, 0), Qt::LeftButton, Qt::NoButton,
-              Qt::ControlModifier);
+    ctrlDragRight(80);
     // The 80-pixel drag must move the building more than 10 units along X while Y stays within
     // 0.5.
     EXPECT_GT(building.PosX, startX + 10.0f);
     EXPECT_NEAR(building.PosY, startY, 0.5f);
-    EXPECT_TRUE(files.File(shop.file)->Modified);
+    EXPECT_TRUE(files->File(shop.file)->Modified);
     EXPECT_TRUE(main->ActionSaveModified->isEnabled());
     const float movedX = building.PosX;
 
-    main->ActionSaveModified->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith("SUCCESS: The following files saved successfully:"));
-    // A successful save clears the modified flag.
-    EXPECT_FALSE(files.File(shop.file)->Modified);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckReport(shop, 1));
 
     // The next start reads the building where it was left.
-    TGTAFileList reread{programSettings().GameDir, programSettings().IsViceCity};
-    // IDE files are read before IPL files, in the same order as savedInstance.
-    reread.LoadDat(DatPass::IDE);
-    reread.LoadDat(DatPass::IPL);
-    const TIPLFile* saved = reread.IPLFile(shop.file);
+    const TGTASInstObj* saved = savedInstance(shop);
     ASSERT_NE(saved, nullptr);
-    ASSERT_TRUE(saved->Inst.IsValidIndex(shop.record));
-    EXPECT_EQ(saved->Inst.Items[shop.record].ModelName, "qx_shop01");
+    EXPECT_EQ(saved->ModelName, "qx_shop01");
     // X must be within 1e-3 of the value the drag left.
-    EXPECT_NEAR(saved->Inst.Items[shop.record].PosX, movedX, 1e-3);
-    EXPECT_NEAR(saved->Inst.Items[shop.record].PosY, startY, 0.5f);
-
-    // Cleans up by hand here, as TearDown does in the fixture.
-    main->close();
-    DestroyProgramWindows();
-}
-
-}
+    EXPECT_NEAR(saved->PosX, movedX, 1e-3);
+    EXPECT_NEAR(saved->PosY, startY, 0.5f);
+}
+
+// The moves of one drag are one step. The file's modified flag compares with what was saved, so
+// an undo clears it before the save and sets it after the save.
+TEST_F(DemoTown, UndoTakesBackAWholeDragBeforeAndAfterASave)
+{
+    ASSERT_NO_FATAL_FAILURE(showTown());
+    const Placement shop = findLoneShop(*files);
+    ASSERT_GE(shop.file, 0);
+    TGTASInstObj& building = files->IPLFile(shop.file)->Inst.Items[shop.record];
+    const float startX = building.PosX;
+    const float startY = building.PosY;
+    doubleClickBuilding(building);
+    ASSERT_TRUE(editor->HasSelection());
+    ASSERT_EQ(editor->SelFile(), shop.file);
+    ASSERT_EQ(editor->SelRecord(), shop.record);
+    const QUndoStack& steps = main->Document()->undoStack();
+    EXPECT_EQ(steps.count(), 0) << "selecting a building is not a step";
+
+    ctrlDragRight(80);
+    const float movedX = building.PosX;
+    ASSERT_GT(movedX, startX + 10.0f);
+    EXPECT_EQ(steps.count(), 1) << "the moves of one drag merge";
+
+    // The record is put back from a copy, so the positions are compared exactly.
+    main->ActionUndo->trigger();
+    EXPECT_EQ(building.PosX, startX);
+    EXPECT_EQ(building.PosY, startY);
+    EXPECT_FALSE(files->File(shop.file)->Modified);
+    EXPECT_TRUE(editor->HasSelection());
+    main->ActionRedo->trigger();
+    EXPECT_EQ(building.PosX, movedX);
+    EXPECT_TRUE(files->File(shop.file)->Modified);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckReport(shop, 1));
+    const TGTASInstObj* saved = savedInstance(shop);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NEAR(saved->PosX, movedX, 1e-3);
+
+    // Now the file on disk has the moved building, so taking the drag back is a change to save.
+    main->ActionUndo->trigger();
+    EXPECT_EQ(building.PosX, startX);
+    EXPECT_TRUE(files->File(shop.file)->Modified);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckReport(shop, 2));
+    saved = savedInstance(shop);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->ModelName, "qx_shop01");
+    EXPECT_NEAR(saved->PosX, startX, 1e-3);
+    EXPECT_NEAR(saved->PosY, startY, 1e-3);
+}
+
+}
